SilentBrowserGivesEveryCallItsDefault wraps each plugin call in a labelled table entry and checks them all from one shared assertion. A failure therefore points at the loop instead of the call, and the expected error is a bare 1. Make the test plain to read, with each failure reported at the call that caused it. Keep the same calls, arguments, order and expected values.

The test builds an anonymous struct array named cases, where each entry holds a label, a std::function<int()> and an expected int. A loop then runs EXPECT_EQ(c.run(), c.expected) for every entry. The table looks like data-driven testing, but the entries share nothing: each one calls a different function with its own arguments. The only thing the loop factors out is the EXPECT_EQ itself, and the price is a lambda, an int() conversion and a hand-written label for every call.

The table also makes failures harder to read. Suppose NPN_GetUrl returned 7 instead of its default. The present assertion would report that c.run() is 7 and c.expected is 1, at the line inside the loop, and only the streamed label GetUrl would say which entry was meant. With the call written directly inside EXPECT_EQ, GoogleTest prints the call expression with its arguments, and the reported line is that of the call. The label then has no purpose, because the macro already records the same information and it cannot drift away from the code.

I considered keeping the table and only dropping the int() conversions, since std::function<int()> converts an NPError result by itself. That would shorten the entries but keep the indirection and the single failure line. A helper macro that takes the function name would save a little more text, but it would hide the arguments, which are the part that differs. Nine plain expectations are the simplest form. EXPECT_EQ does not stop the test on a mismatch, so a wrong result from one call still lets the later ones run, as the loop does today.

The expected values must stay the same. Eight entries expect 1, which is the value npapi.h gives to NPERR_GENERIC_ERROR, so I write that name to show that the default is an error. NPN_Write returns a byte count and not an NPError, so its expectation stays -1. For example, a GetUrl result of 1 passes today as int(1) against 1, and passes afterwards as an NPError of 1 against NPERR_GENERIC_ERROR. A Write result of 0 fails in both forms. The comparisons without int() are between signed integers, so they compare the same values.

The order matters too, because DestroyStream uses the same record as Write and RequestRead and should remain the last of the nine, followed by the NPN_UAgent check. The local npp is just &mNpp under another name, so the calls can take &mNpp directly and the variable can go. The locals data, range, flag and created are still needed, and the checks after the calls on created and flag keep their meaning, since NewStream and GetValue still receive the addresses of those variables. No new case is needed: the test pins down the same nine results and the empty user agent.

@@ -129,7 +129,6 @@
 TEST_P(ResponseTimeout, SilentBrowserGivesEveryCallItsDefault)
 {
     startSilentBrowser();
-    NPP npp = &mNpp;
     pluginStream* stream = addStream(3);
     NPStream* record = stream->mStream;
     char data[16] = "0123456789abcde";
@@ -137,35 +136,23 @@
     NPBool flag = 7;
     NPStream* created = reinterpret_cast<NPStream*>(0x1);
 
-    const struct {
-        const char* call;
-        std::function<int()> run;
-        int expected;
-    } cases[] = {
-        {"GetUrl", [&] { return int(pluginController::NPN_GetUrl(npp, "http://a/", nullptr)); }, 1},
-        {"PostUrl",
-         [&] { return int(pluginController::NPN_PostUrl(npp, "http://a/", "t", 4, data, 0)); }, 1},
-        {"GetUrlNotify",
-         [&] { return int(pluginController::NPN_GetUrlNotify(npp, "http://a/", nullptr, data)); }, 1},
-        {"PostUrlNotify",
-         [&] {
-             return int(pluginController::NPN_PostUrlNotify(npp, "http://a/", nullptr, 4, data, 0, data));
-         },
-         1},
-        {"NewStream",
-         [&] { return int(pluginController::NPN_NewStream(npp, const_cast<char*>("text/plain"), nullptr, &created)); },
-         1},
-        {"Write", [&] { return int(pluginController::NPN_Write(npp, record, 10, data)); }, -1},
-        {"RequestRead", [&] { return int(pluginController::NPN_RequestRead(record, &range)); }, 1},
-        {"GetValue",
-         [&] { return int(pluginController::NPN_GetValue(npp, NPNVjavascriptEnabledBool, &flag)); }, 1},
-        {"DestroyStream",
-         [&] { return int(pluginController::NPN_DestroyStream(npp, record, NPRES_DONE)); }, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.call;
-
-    EXPECT_STREQ(pluginController::NPN_UAgent(npp), "");
+    EXPECT_EQ(pluginController::NPN_GetUrl(&mNpp, "http://a/", nullptr), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(pluginController::NPN_PostUrl(&mNpp, "http://a/", "t", 4, data, 0),
+              NPERR_GENERIC_ERROR);
+    EXPECT_EQ(pluginController::NPN_GetUrlNotify(&mNpp, "http://a/", nullptr, data),
+              NPERR_GENERIC_ERROR);
+    EXPECT_EQ(pluginController::NPN_PostUrlNotify(&mNpp, "http://a/", nullptr, 4, data, 0, data),
+              NPERR_GENERIC_ERROR);
+    EXPECT_EQ(pluginController::NPN_NewStream(&mNpp, const_cast<char*>("text/plain"), nullptr,
+                                              &created),
+              NPERR_GENERIC_ERROR);
+    EXPECT_EQ(pluginController::NPN_Write(&mNpp, record, 10, data), -1);
+    EXPECT_EQ(pluginController::NPN_RequestRead(record, &range), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(pluginController::NPN_GetValue(&mNpp, NPNVjavascriptEnabledBool, &flag),
+              NPERR_GENERIC_ERROR);
+    EXPECT_EQ(pluginController::NPN_DestroyStream(&mNpp, record, NPRES_DONE), NPERR_GENERIC_ERROR);
+
+    EXPECT_STREQ(pluginController::NPN_UAgent(&mNpp), "");
     EXPECT_EQ(created, reinterpret_cast<NPStream*>(0x1)) << "NewStream must leave *stream alone";
     EXPECT_EQ(flag, 7) << "GetValue must copy nothing without a reply";
     // Without a reply the stream stays, still the plugin's to use.
